The tests of the relay records mostly show that a record that is written can be read back. They hardly show that reading refuses a damaged one: a required member that is missing, null or of the wrong JSON type is tried for only a few members. The test of the stored identity also never uses the agreement key after reading. Please cover these refusals for every required member of the challenge, its proof, the grant, the capability and the stored identity, check the proof's JSON, and show that a reloaded identity still opens a challenge.

The records of the relay have two duties: what toJson writes must come back through fromJson, and anything incomplete must be refused with JsonError. The test function records does the first well. For the challenge it counts 7 members and compares the value that is read with the value that was written. For the second duty, it has a grant whose expires_at is text and, at the end, a single capability that has a protocol but no url. That is one member each of two record types.

The declarations of these types make a much wider promise. Each record lists its wire members, calls them all required and says that reading throws JsonError. This matters because lookups in JSONValue never fail: an absent member simply reads as null. A reader that forgets to insist on a member would therefore not crash. It would quietly produce an empty byte array, an empty text or a zero, and the mistake would only surface much later.

The grant shows the gap. Suppose ManagedRelayGrant::fromJson stopped insisting on host_key and left hostKey empty when the member is absent. The sample grant holds the bytes "host key", so it would still be written and read back unchanged, and a round-trip comparison would pass. A case that removes host_key and demands JsonError fails at once with such a reader. The same reasoning applies to the other members of the records.

The stored identity has a different gap. After fromJson, the test compares read.ownerID() with identity.ownerID(). The owner id is the SHA-256 of the signing public key, so it says nothing about the agreement key. Imagine a reader that fills both private keys from signingPrivateKey. The owner ids are equal, and the signatures made next depend on the signing key alone. The device would lose its ability to enrol, and this comparison would not notice.

The direct answer is to let the reloaded identity do what the agreement key is for. I seal a challenge for the original identity with relayChallenge and open it with the one that was read. The proof expires at nowSeconds + 300, which is 300 seconds after the time passed to open. With the correct key, open returns proofText. With the faulty reader above, the shared secret differs, the derived AES key differs, and decryption throws CryptoError, so the test fails.

I could compare the two agreement public keys instead, and that would be shorter. Opening a challenge proves more, since it runs the reloaded key through the complete derivation. The helper for sealing already exists, so it costs only two statements. I put the check directly after the comparison of the owner ids, because both answer the same question, namely whether the identity survives being stored.

For the refusals I want a table instead of a series of separate statements in records. The five record types have 17 required members together, and each deserves three cases: missing, null, and of another JSON type. That gives 51 rows. As single statements, they would bury the round trips, and the first failure would end the function. As rows, each has its own name, such as "grant, host_key missing", and all of them run even if one fails.

The record types have no common base, so the table needs some way to call the right fromJson. A column of type RecordReader, a std::function that takes a JSONValue, does this. The function template readRecord supplies one for each type and drops the result, because these rows only care whether reading throws. The file already keeps a std::function in a table column for the challenge changes, so RecordReader needs the same Q_DECLARE_METATYPE after the unnamed namespace. The comment above the macro has to speak of both columns then.

There is a choice about where the member names come from. Looping over the object that toJson returns would need no lists, but it would follow any renaming: if salt were renamed in both toJson and fromJson, everything would still pass, although the relay would no longer understand the record. I therefore write the names out for each type, separated into texts and integers. The test first verifies that the written record contains the member, so a renamed one fails there.

A refusal only means something if the record is otherwise sound. Each row therefore carries the whole record as JSON text, and the test reads it unchanged before it touches the member. If that reading throws, the test fails, since nothing catches the exception. The spoiled object is also built before the expression that expects JsonError. Parsing throws JsonError as well, and a slip in the table's own JSON must not pass for the refusal that the row is after.

The wrong type depends on the member. A text member becomes the number 1, and an integer member becomes the text "1". For the capability, protocol then holds "1" where the written record has 2, and fromJson has to throw instead of converting the text. Null gets rows of its own. A lookup gives null for an absent member too, but a reader that first asks whether the key is present could treat the two differently, so neither case stands in for the other.

I leave malformed contents out of this table, for example a grant_id that is no UUID or a host_key that is not base64. The declarations speak of checking types, and I would have to check how the readers treat such texts before I fix an expectation. Fractional numbers are left out for a similar reason: the challenge's version is not explicitly described as an integer on the wire, so one rule for all integer members would claim more than I know.

The sample challenge and the sample grant are at present built inside records. The table needs the same values, so I move them into sampleChallenge and sampleGrant and let records call these. The comment about each byte field having its own letter moves along, since it explains the choice of values. The local names challenge and grant stay, so the comparisons that follow need no change. The expected JSON of the grant also stays valid, because the values are the same.

The proof record is a type without a comparison operator, which probably explains why records passes over it. Its JSON can be compared as text, though. For proofText and nowSeconds, toJson must give exactly what proofJson gives, the form in which this file seals its proofs, with 1765000000 as expires_at. Together with the six rows for its two members, this pins down both directions. Finally, the comment at the top of the file should mention the new table, because it describes how the tests are divided.

@@ -3,8 +3,10 @@
  * and the opening of sealed enrollment challenges. The helpers play the relay, sealing a proof for
  * the identity's agreement key so that open has to derive the same key from its private half.
  * Table rows spoil either the plaintext before sealing or the finished challenge, which decides
- * how far opening gets before it fails. The remaining tests cover the stored form of the identity,
- * the JSON of the related records, and the error texts.
+ * how far opening gets before it fails. The rows of recordsRequireTheirMembers spoil the required
+ * members of the stored identity and the related records one at a time, and reading has to refuse
+ * each. The remaining tests cover the stored form of the identity, the JSON of the records, and
+ * the error texts.
  */
 #include "OpeningOutcome.h"
 
@@ -111,11 +113,35 @@
     return challenge;
 }
 
+// A challenge for reading and writing only; nothing was sealed for it. Each byte field is filled
+// with its own letter, so two fields swapped in toJson or fromJson would break a comparison.
+RelayEnrollmentChallenge sampleChallenge()
+{
+    return {1, QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF")), knownOwnerID,
+        QByteArray(32, 'e'), QByteArray(32, 's'), QByteArray(12, 'n'), QByteArray(20, 'c')};
+}
+
+ManagedRelayGrant sampleGrant()
+{
+    return {QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF")), QByteArray("host key"),
+        QString(64, u'a'), 1765003600};
+}
+
+// The record types have no common base, so a table row carries the reading function of its type.
+using RecordReader = std::function<void(const JSONValue &)>;
+
+// Only whether reading throws is of interest, so the record itself is dropped.
+template <typename Record> void readRecord(const JSONValue &json)
+{
+    static_cast<void>(Record::fromJson(json));
+}
+
 } // namespace
 
-// Needed for the table column of challenge changes. It stands after the unnamed namespace because
+// Needed for the table columns that hold functions. They stand after the unnamed namespace because
 // the macro works at global scope only.
 Q_DECLARE_METATYPE(ChallengeChange)
+Q_DECLARE_METATYPE(RecordReader)
 
 class RelayDeviceIdentityTest : public QObject
 {
@@ -131,6 +157,8 @@
     void challengeOpening_data();
     void challengeOpening();
     void records();
+    void recordsRequireTheirMembers_data();
+    void recordsRequireTheirMembers();
     void errors();
 };
 
@@ -261,6 +289,11 @@
     QCOMPARE(json.object().size(), 2);
     const auto read = RelayDeviceIdentity::fromJson(json);
     QCOMPARE(read.ownerID(), identity.ownerID());
+    // The owner id depends on the signing key alone. Opening a challenge sealed for the original
+    // shows that the agreement key has come back as well.
+    const RelayEnrollmentChallenge sealed
+        = relayChallenge(identity, ChallengeCase{proofJson(proofText, nowSeconds + 300)});
+    QCOMPARE(read.open(sealed, at(nowSeconds)), proofText);
 
     const QUuid requestID = QUuid::createUuid();
     // Both identities sign the same request at the same time. The loop compares the other three
@@ -419,17 +452,16 @@
 
 void RelayDeviceIdentityTest::records()
 {
-    // Each byte field is filled with its own letter, so two fields swapped in toJson or fromJson
-    // would break the comparison.
-    const RelayEnrollmentChallenge challenge{1,
-        QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF")), knownOwnerID, QByteArray(32, 'e'),
-        QByteArray(32, 's'), QByteArray(12, 'n'), QByteArray(20, 'c')};
+    const RelayEnrollmentChallenge challenge = sampleChallenge();
     const JSONValue challengeJson = challenge.toJson();
     QCOMPARE(challengeJson.object().size(), 7);
     QCOMPARE(RelayEnrollmentChallenge::fromJson(challengeJson), challenge);
 
-    const ManagedRelayGrant grant{QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF")),
-        QByteArray("host key"), QString(64, u'a'), 1765003600};
+    // Proofs have no comparison of their own, so the JSON is compared with the form sealed here.
+    const RelayEnrollmentChallenge::Proof proof{proofText, nowSeconds};
+    QCOMPARE(proof.toJson().toJson(), proofJson(proofText, nowSeconds));
+
+    const ManagedRelayGrant grant = sampleGrant();
     // Keys come out in alphabetical order and the host key as base64. The UUID is in upper case
     // here, whereas the request header carries it in lower case.
     QCOMPARE(grant.toJson().toJson(),
@@ -456,6 +488,69 @@
     QVERIFY_THROWS_EXCEPTION(JsonError, ManagedRelayCapability::fromJson(JSONValue::parse(R"({"protocol":2})")));
 }
 
+void RelayDeviceIdentityTest::recordsRequireTheirMembers_data()
+{
+    QTest::addColumn<RecordReader>("read");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QString>("member");
+    // JSON text to put in the member's place; empty to take the member out.
+    QTest::addColumn<QByteArray>("replacement");
+    // Adds the rows of one record type. The member names are written out rather than taken from the
+    // JSON, so that a name changed in toJson and fromJson alike is noticed.
+    const auto rows = [](const char *type, const RecordReader &read, const JSONValue &json, const QStringList &texts,
+                          const QStringList &integers) {
+        const QByteArray record = json.toJson();
+        const auto row = [&](const QString &member, const char *state, const QByteArray &replacement) {
+            QTest::addRow("%s, %s %s", type, qUtf8Printable(member), state) << read << record << member << replacement;
+        };
+        for (const QString &member : texts + integers) {
+            row(member, "missing", QByteArray());
+            row(member, "null", "null");
+        }
+        for (const QString &member : texts)
+            row(member, "as number", "1");
+        for (const QString &member : integers)
+            row(member, "as text", "\"1\"");
+    };
+
+    rows("challenge", readRecord<RelayEnrollmentChallenge>, sampleChallenge().toJson(),
+        {QStringLiteral("challenge_id"), QStringLiteral("owner_id"), QStringLiteral("ephemeral_key"),
+            QStringLiteral("salt"), QStringLiteral("nonce"), QStringLiteral("ciphertext")},
+        {QStringLiteral("version")});
+    rows("proof", readRecord<RelayEnrollmentChallenge::Proof>, JSONValue::parse(proofJson(proofText, nowSeconds)),
+        {QStringLiteral("proof")}, {QStringLiteral("expires_at")});
+    rows("grant", readRecord<ManagedRelayGrant>, sampleGrant().toJson(),
+        {QStringLiteral("grant_id"), QStringLiteral("host_key"), QStringLiteral("recipient_key_id")},
+        {QStringLiteral("expires_at")});
+    rows("capability", readRecord<ManagedRelayCapability>,
+        ManagedRelayCapability{2, QString::fromLatin1(PushProtocolSettings::relayServiceURL)}.toJson(),
+        {QStringLiteral("url")}, {QStringLiteral("protocol")});
+    rows("identity", readRecord<RelayDeviceIdentity>, RelayDeviceIdentity(signingSecret, agreementSecret).toJson(),
+        {QStringLiteral("signingPrivateKey"), QStringLiteral("agreementPrivateKey")}, {});
+}
+
+void RelayDeviceIdentityTest::recordsRequireTheirMembers()
+{
+    QFETCH(RecordReader, read);
+    QFETCH(QByteArray, record);
+    QFETCH(QString, member);
+    QFETCH(QByteArray, replacement);
+    // The whole record has to read without an error, so that the spoiled member alone is to blame
+    // for the refusal below.
+    const JSONValue whole = JSONValue::parse(record);
+    read(whole);
+
+    JSONObject members = whole.object();
+    QVERIFY(members.contains(member));
+    if (replacement.isEmpty())
+        members.remove(member);
+    else
+        members.insert(member, JSONValue::parse(replacement));
+    // Built beforehand, since a slip in the table's own JSON would throw JsonError too.
+    const JSONValue spoiled(members);
+    QVERIFY_THROWS_EXCEPTION(JsonError, read(spoiled));
+}
+
 void RelayDeviceIdentityTest::errors()
 {
     using Kind = ManagedRelayError::Kind;
